A path that ends in a "." component gets misleading answers from the basename, dirname and extname questions. For "/x/y.txt/." the basename is ".", the dirname is "/x/y.txt", and there is no extension, although the path names y.txt inside /x. These answers should match those for "/x/y.txt". A dirname should not end in a "/." component either, so "/a/./b" should answer "/a". Where no name is left, as in "." or "/.", there is no basename and no parent, and "a/." has no parent, just like "a". Pages rely on these answers to label and group files.

The three questions about the end of a path share one idea, the last component, but they reach it in two ways. path_basename and path_extname call last_component, which strips trailing slashes and takes whatever follows the last slash. path_dirname repeats the stripping and the rfind on its own. Neither way treats "." as special, so a "." at the end counts as a real name.

Take "/x/y.txt/." as the input. There is no trailing slash to strip, so last_component answers ".". path_basename refuses only the empty string and "..", so it returns ".". path_extname finds the dot at position 0, treats it as the leading dot of a hidden file and returns the error "path has no extension". path_dirname cuts at the last slash and returns "/x/y.txt", which is the file itself and not its parent.

The parent side has a second form of the problem. For "/a/./b", path_dirname finds the last slash just before "b" and is left with "/a/.". Stripping trailing slashes changes nothing there, so "/a/." is the answer. That is the same folder as "/a" in different text, so a page that groups files by dirname puts "/a/b" and "/a/./b" in two groups.

The comment in path_basename already explains why ".." is refused: it names a step up, not a file. A lone "." is in a similar position, because it names the folder one is already in. A "." after a slash is weaker still, since it adds nothing to the path before it. So I want to skip a trailing "." when something precedes it, and to report that there is no component when "." is all that remains.

The obvious shortcut is to normalise the path lexically before asking. I decide against it, because normalisation also folds ".." components. The dirname of "a/.." is "a" today, and normalising first turns the whole path into ".", which has no parent. Nobody asks for that change. Normalisation also keeps a trailing slash, so the stripping would still be needed afterwards. Skipping only "." keeps the new rule small.

Instead I put the rule into one place that all three functions read. strip_trailing_dots removes trailing slashes, and while the text still ends in "/." it drops that dot and strips the slashes again. The loop matters because "a/./." needs two rounds before only "a" is left. The test is for "/." and not for a bare dot, so "file." and "a/.." are left alone, and a lone "." survives for the caller to judge.

split_last then returns the name together with an optional parent, or nullopt when there is no name. Having both halves come from the same cut means basename and dirname cannot disagree about where the name starts. For the parent I keep the slash in the text before stripping. With "/a" the prefix is "/", which stays "/", so the special case for an empty parent in path_dirname is no longer needed. With "a//b" the prefix "a//" strips to "a", as it does now.

With these rules "/x/y.txt/." reduces to "/x/y.txt". The basename becomes "y.txt", or "y" when ".txt" is passed as the suffix, the dirname becomes "/x" and the extension becomes "txt". For "/a/./b" the prefix is "/a/./", which strips to "/a/.", then to "/a/" and finally to "/a". The path "./a" still answers ".", because its prefix strips to a lone "." and stops there.

Some answers turn into errors, and callers can notice that. The basename of "." is "." today and becomes "path has no basename", and "./" and "/." go the same way. The dirname of "/." is "/" today and becomes "path has no parent", which is what "/" itself already gives. The dirname of "a/." is "a" today and also becomes an error, because "a" alone has no parent. The error texts themselves stay as they are.

I leave a "." deeper inside the parent untouched, so the dirname of "a/./b/c" remains "a/./b". These functions cut text from the end of the path, and rewriting its middle is the job of normalisation. ".." also keeps its present treatment: it has no basename, no extension, and its dirname is the text before it.

The split holds string_views into the caller's argument, which is safe because each function copies what it returns into a std::string before it finishes. It needs std::optional, so I include that header directly. The signatures do not change, and the plugin's calls in path.cpp keep passing the same arguments and receiving the same Result type.

Tests should pin the three answers for "/x/y.txt/.", including the suffix cut, and the repeated form "a/b/./.", whose basename is "b" and whose dirname is "a". They should check that "/a/./b" answers "/a", that "/./a" answers "/" and that "./a" answers ".". They should also check the refusals for ".", "/." and the parent of "a/.". The existing expectations, such as "a" for the dirname of "a/b/" and no extension for "file.", follow from the new rules as well and guard against stripping too much.

@@ -1,10 +1,12 @@
 /*
- * Pure text rules on POSIX paths: strip_trailing_slashes and last_component feed basename, dirname
- * and extname, path_join ends in path_normalize, and path_resolve and resolve_directory rely on
+ * Pure text rules on POSIX paths: split_last feeds basename, dirname and extname and skips a
+ * trailing ".", path_join ends in path_normalize, and path_resolve and resolve_directory rely on
  * std::filesystem's lexical operations, so no result depends on what exists on disk. Each function
  * that can lack an answer returns an error Result rather than an empty string.
  */
 #include "shell/plugins/path_rules.hpp"
+
+#include <optional>
 
 namespace velmor::shell::plugins {
 
@@ -19,21 +21,44 @@
   return p;
 }
 
-// Examples: "/x/y/" gives "y", "y" gives "y", and both "" and "///" give the empty string that
-// callers treat as no component.
-std::string last_component(std::string_view path) {
-  std::string_view p = strip_trailing_slashes(path);
-  if (p.empty() || p == "/") return {};
+// A "." after a slash adds nothing to the path before it, so it goes along with the slashes:
+// "a/./." gives "a" and "/." gives "/". A lone "." stays, and so does the ".." in "a/..".
+std::string_view strip_trailing_dots(std::string_view p) {
+  p = strip_trailing_slashes(p);
+  while (p.ends_with("/.")) {
+    p.remove_suffix(1);
+    p = strip_trailing_slashes(p);
+  }
+  return p;
+}
+
+// A path cut at its last component; both views point into the path that was split.
+struct Split {
+  // Absent when no slash stands before the name; "/" when the name sits right under the root.
+  std::optional<std::string_view> parent;
+  // Never empty and never ".", but it can be "..".
+  std::string_view name;
+};
+
+// Examples: "/x/y/" and "/x/./y/." both give "/x" and "y", "y" gives "y" without a parent, and "",
+// "///", "." and "/." have no last component at all.
+std::optional<Split> split_last(std::string_view path) {
+  const std::string_view p = strip_trailing_dots(path);
+  if (p.empty() || p == "/" || p == ".") return std::nullopt;
   const size_t slash = p.rfind('/');
-  return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+  if (slash == std::string_view::npos) return Split{std::nullopt, p};
+  // The slash stays on the parent until the strip, so the parent of "/a" is "/" and not empty.
+  return Split{strip_trailing_dots(p.substr(0, slash + 1)), p.substr(slash + 1)};
 }
 
 }  // namespace
 
 Result<std::string> path_basename(std::string_view path, std::string_view ext) {
-  std::string base = last_component(path);
-  // ".." names a step up, not a file, so it is refused along with the root and the empty path.
-  if (base.empty() || base == "..") return err("path has no basename");
+  const std::optional<Split> split = split_last(path);
+  // ".." names a step up, not a file, so it is refused along with the root, a lone "." and the
+  // empty path.
+  if (!split || split->name == "..") return err("path has no basename");
+  std::string base(split->name);
   // The suffix is cut only when something remains: ("a.txt", ".txt") gives "a", while (".txt",
   // ".txt") stays ".txt".
   if (!ext.empty() && base.size() > ext.size() && base.ends_with(ext)) base.resize(base.size() - ext.size());
@@ -41,24 +66,21 @@
 }
 
 Result<std::string> path_dirname(std::string_view path) {
-  std::string_view p = strip_trailing_slashes(path);
-  // A path with no slash, such as "a", has no parent either; "/a" finds the slash at 0, leaves an
-  // empty parent and answers "/".
-  if (p.empty() || p == "/") return err("path has no parent");
-  const size_t slash = p.rfind('/');
-  if (slash == std::string_view::npos) return err("path has no parent");
-  // Stripping again folds doubled slashes: in "a//b" the last slash is at 2, "a/" is cut off and
-  // "a" is answered.
-  std::string_view parent = strip_trailing_slashes(p.substr(0, slash));
-  return std::string(parent.empty() ? "/" : parent);
+  const std::optional<Split> split = split_last(path);
+  // A bare name, such as "a" or "a/.", has no parent either; "/a" answers "/", and both "a//b" and
+  // "a/./b" answer "a".
+  if (!split || !split->parent) return err("path has no parent");
+  return std::string(*split->parent);
 }
 
 Result<std::string> path_extname(std::string_view path) {
-  const std::string base = last_component(path);
-  const size_t dot = base.rfind('.');
+  const std::optional<Split> split = split_last(path);
+  if (!split) return err("path has no extension");
+  const std::string_view name = split->name;
+  const size_t dot = name.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == base.size()) return err("path has no extension");
-  return base.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return err("path has no extension");
+  return std::string(name.substr(dot + 1));
 }
 
 bool path_is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
